The study record tests do not pin down where a local day begins and ends. The expected cards of a day are worked out with `ReviewDays::dayOf`, the program's own day rule, so a mistake in that rule is taken for a mistake in the test data. No review with a millisecond id lies right at a midnight, so a day boundary that is minutes off goes unnoticed for such ids. The expected days should be independent of the program, the 23-hour and 25-hour days of 2024 in Berlin should be checked to the millisecond at their ends, and a wrong day rule should fail as such.

`reviewedOn` is meant to be the simple reference: it walks the review log in id order and keeps the cards whose review is of the given day. It decides that with `ReviewDays::dayOf`, which is the program's own rule for turning a log id into a local date. The reference therefore shares its most delicate step with the code that the tests are supposed to judge, and it is not a reference for that step at all.

The lists written by hand in the cases limit the damage, because a wrong `dayOf` still makes some comparison fail. The failure points the wrong way, though. As far as I know, the test compares `reviewedOn` with the hand-written list first, and it treats a mismatch there as a fault of the fixture. A broken day rule would then send the reader to the test data, and the reads of `StudyRecord` would probably not be compared at all.

The second weakness is in the data. Around the end of 27 October the millisecond ids are 23:50 on that day and 00:05 on the next. If the program put the boundary for millisecond ids at 23:55 or at 00:04, both reviews would still land on their right days. The heat values of 23 and 20 and the two card lists would all come out as expected. For a test about days of unusual length, that is the place that most needs a tight check.

I fix the first weakness with a small helper, `localDay`, that converts an id without the program. An id below 100000000000 is in seconds and is multiplied by 1000; any other id is taken as milliseconds. `QDateTime::fromMSecsSinceEpoch` then gives the local date. This repeats the threshold that `ReviewDays` documents, and the repetition is deliberate: a reference that borrowed `kFirstMillisecondId` or `millisecondsOf` would follow any mistake made there. Writing the day next to each review in `SetUp` would be independent too, but it would touch every row and would state by hand what Qt can work out.

For the second weakness I put a review on the last millisecond of each of the two unusual days and another on the first millisecond of the day after. The last one is written as the next midnight minus 1, so it does not depend on how long the day is. `local` takes no milliseconds, and this form spares me another parameter. Each pair uses `c2` for the last millisecond and `c1` for the first, so a review that slips across midnight changes which cards a day lists and not only how many.

Take the end of 31 March with its values. Local midnight is 22:00 UTC, so the two new ids are 1711922399999 and 1711922400000. `localDay` gives 31 March for the first and 1 April for the second. The same day's last second as a seconds id is 1711922399; it is below the threshold, becomes 1711922399000, and also gives 31 March. If the program closed the day at 1711922399000, it would lose the review at 1711922399999, and the list for 31 March would lack its final `c2`.

The expectations have to move with the data. A day's heat value is 20 for its first review and one more for each further one, so 31 March goes from 22 to 23, 1 April from 20 to 21, 27 October from 23 to 24 and 28 October from 20 to 21. In id order the cards become `c3, c2, c1, c2` for 31 March and `c2, c1` for 1 April. For 27 October they become `c1, c1, c3, c2`, and for 28 October `c1, c2`, because midnight comes before 00:05. 30 March gets no new review and keeps its value and its list.

Once the reference no longer uses `dayOf`, the rule deserves a check of its own, so that a mistake in it is reported by name. A new test goes over every id of the log and compares `ReviewDays::dayOf` with `localDay`. It also requires that the id's milliseconds lie within `ReviewDays::millisecondsOfDay` of that day, with the beginning included and the end excluded, as that function's comment describes. I assert the size of the log first, because an empty log would let the loop pass without checking anything.

The same test pins the length of the two days: 23 hours for 31 March and 25 hours for 27 October. An end computed as the beginning plus 24 hours fails there directly, and the numbers say what went wrong. The comparisons of the study record would catch the same mistake only through a card that shows up in the wrong list, if the record uses that range, which it probably does.

What remains to check is that the tests about an empty log and about cards that cannot be read do not depend on the number of reviews. I expect that they do not, since they are about the absence of rows or of the card table. The production code needs no change: each new expectation follows from the documented rule that a review belongs to its local calendar date.

@@ -18,6 +18,14 @@
 qint64 utc(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The local date of a log id, worked out without the program's own day rule (ReviewDays), which
+// is under test here: an id below 10^11 is in seconds, a larger one in milliseconds.
+QDate localDay(qint64 id)
+{
+    const qint64 milliseconds = id < 100000000000LL ? id * 1000 : id;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).date();
 }
 
 QList<qint64> idsOf(const QList<QVariantMap>& cards)
@@ -49,6 +57,11 @@
         review(utc(10, 27, 1, 30), c1);           // 02:30 again, winter time
         review(local(10, 27, 23, 50), c3);
         review(local(10, 28, 0, 5), c2);
+        // The last millisecond of the 23-hour and of the 25-hour day, and the first one after each.
+        review(local(4, 1, 0, 0) - 1, c2);
+        review(local(4, 1, 0, 0), c1);
+        review(local(10, 28, 0, 0) - 1, c2);
+        review(local(10, 28, 0, 0), c1);
         db().deleteRows("cards", "id = ?", { gone });
     }
 
@@ -59,8 +72,8 @@
                 { "factor", 2500 }, { "time", 5000 }, { "type", 1 } });
     }
 
-    // The cards of a day by the plain rule: every row of the log in id order whose id is of the
-    // day, and the row of its card when the card is there.
+    // The cards of a day by the plain rule: every row of the log in id order whose localDay is
+    // the day, and the row of its card when the card is there.
     QList<qint64> reviewedOn(const QDate& day)
     {
         DbService::QueryArgs args;
@@ -68,7 +81,7 @@
         QList<qint64> cards;
         for (const QVariantMap& row : db().query("revlog", args)) {
             const qint64 card = row.value("cid").toLongLong();
-            if (ReviewDays::dayOf(row.value("id").toLongLong()) == day && db().count("cards", "id = ?", { card }) > 0)
+            if (localDay(row.value("id").toLongLong()) == day && db().count("cards", "id = ?", { card }) > 0)
                 cards << card;
         }
         return cards;
@@ -82,8 +95,8 @@
 {
     // 20 for a day's first review and one more for each further one; the review of the gone
     // card counts too.
-    const QMap<QDate, qint64> heat { { QDate(2024, 3, 30), 20 }, { QDate(2024, 3, 31), 22 }, { QDate(2024, 4, 1), 20 },
-        { QDate(2024, 10, 27), 23 }, { QDate(2024, 10, 28), 20 } };
+    const QMap<QDate, qint64> heat { { QDate(2024, 3, 30), 20 }, { QDate(2024, 3, 31), 23 }, { QDate(2024, 4, 1), 21 },
+        { QDate(2024, 10, 27), 24 }, { QDate(2024, 10, 28), 21 } };
     EXPECT_EQ(StudyRecord::read(db(), QDate(2024, 3, 31)).heatValues, heat);
     EXPECT_EQ(StudyRecord::read(db(), QDate()).heatValues, heat);
 }
@@ -97,10 +110,10 @@
     const Case cases[] = {
         { QDate(2024, 3, 29), {} },
         { QDate(2024, 3, 30), { c1 } },
-        { QDate(2024, 3, 31), { c3, c2, c1 } },
-        { QDate(2024, 4, 1), { c2 } },
-        { QDate(2024, 10, 27), { c1, c1, c3 } }, // the gone card's review gives no row
-        { QDate(2024, 10, 28), { c2 } },
+        { QDate(2024, 3, 31), { c3, c2, c1, c2 } },
+        { QDate(2024, 4, 1), { c2, c1 } },
+        { QDate(2024, 10, 27), { c1, c1, c3, c2 } }, // the gone card's review gives no row
+        { QDate(2024, 10, 28), { c1, c2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -108,6 +121,28 @@
         EXPECT_EQ(idsOf(StudyRecord::read(db(), c.day).dayCards.value()), c.cards);
         EXPECT_EQ(idsOf(StudyRecord::dayCards(db(), c.day)), c.cards);
     }
+}
+
+// The program's day rule against the dates worked out here, on the ids of the log.
+TEST_F(StudyRecordTest, TheDayRuleGivesEveryLogIdItsLocalDate)
+{
+    const QList<QVariantMap> log = db().query("revlog");
+    ASSERT_EQ(log.size(), 14);
+    for (const QVariantMap& row : log) {
+        const qint64 id = row.value("id").toLongLong();
+        SCOPED_TRACE(id);
+        const QDate day = localDay(id);
+        EXPECT_EQ(ReviewDays::dayOf(id), day);
+        const auto [from, end] = ReviewDays::millisecondsOfDay(day);
+        EXPECT_LE(from, ReviewDays::millisecondsOf(id));
+        EXPECT_GT(end, ReviewDays::millisecondsOf(id));
+    }
+
+    constexpr qint64 hour = 3600 * 1000;
+    const auto [springFrom, springEnd] = ReviewDays::millisecondsOfDay(QDate(2024, 3, 31));
+    EXPECT_EQ(springEnd - springFrom, 23 * hour);
+    const auto [autumnFrom, autumnEnd] = ReviewDays::millisecondsOfDay(QDate(2024, 10, 27));
+    EXPECT_EQ(autumnEnd - autumnFrom, 25 * hour);
 }
 
 TEST_F(StudyRecordTest, DayCardsAreWholeCardRows)
